RecordPlay is meant to count a play and record it in the play history, both or neither. That holds when a lock or damage gets in the way, but not when a statement fails for any other reason. If the history write is refused, the title's count stays raised without a history row. If the count update is refused, the history row is stored and the play is reported as written. In both cases the catalog should be left as it was and the outcome should be kNotWritten. Unknown titles must still give kNotWritten.

RecordPlay opens a transaction with BEGIN IMMEDIATE, raises the title's click count, updates or inserts the history row, and then commits. The comment above BEGIN states the rule: the count and the history row land together or not at all. The class header promises callers the same, "both or neither". The present code rolls back only for three kinds of failure, namely those that set the connection's damage flag, those that set its lock flag, and a failed COMMIT.

The cause is the condition in front of the rollback. It tests MetDamage, MetLock and the result of COMMIT, but not whether the two writes succeeded. A statement the database rejects is neither damage nor a lock, according to the comment in CDbVelaLite. A constraint or a trigger that refuses a row probably falls in the same group. Such a failure leaves both flags clear, so the code goes on to COMMIT and keeps whatever part of the play did succeed.

There are two ways to end up with half a play. In the first, the count update succeeds and the history write fails. The variable recorded is then false, COMMIT still runs, and the caller gets kNotWritten although the title's count has changed. WriteOutcome describes kNotWritten as a sound catalog in which nothing was written, so the returned value is wrong as well as the data.

In the second, the count update itself fails. Its result is discarded, because the call to Execute stands alone behind the titles > 0 test. The history step then runs as usual, recorded becomes true, and the caller gets kWritten for a play that the title's count does not include. This is the harder case to notice, since the outcome claims complete success.

Take a title with a count of 5 and no history row, in a catalog that refuses the insert into the history table without setting either flag. Under the present lines the count goes to 6, recorded stays false, COMMIT succeeds, and RecordPlay returns kNotWritten with 6 stored. Under the new lines the failed insert leads to ROLLBACK, the count is 5 again, and the outcome is still kNotWritten, which is now true.

Now take the same title where the count update is refused but the history insert would succeed. At present the count stays at 5, a history row appears, and the result is kWritten. With the change, the failed update ends the transaction before the history table is consulted. The count is 5, there is no new row, and the result is kNotWritten. This is the one changed return value a caller can notice, and it agrees with what the header already says about both writes.

I put the rollback into a small helper, RollBack, which executes ROLLBACK and returns Trouble. There will be several points at which the play has to be abandoned, and each must do the same two things in the same order. Trouble ends in kNotWritten when nothing more specific applies, so the helper needs no extra parameter for the failures with neither flag. It also asks for the outcome after the ROLLBACK, as the present code does, so lock and damage results are reached in the same way as before.

An alternative is to add the missing results to the single condition before COMMIT and leave the rest in place. That would restore the rule, but it would carry another boolean through the function and still run the history step after the count had already failed. Leaving at the first failed step is easier to follow. A guard object that rolls back in its destructor would also work, but it would have to run before Trouble is asked in order to keep the present order, which is more machinery than one function justifies.

A title the catalog does not know needs care, because it is an ordinary case and not a fault. Today it skips the count update, runs the history step with an empty fileId, and commits a transaction that probably contains nothing, since the builders refuse an id that is not a plain integer. I return through RollBack as soon as titles is 0. The outcome remains kNotWritten when neither flag is set. If the lookup found no rows because of a lock or damage, Trouble probably reports that instead, as it does today.

The flags still need checking after each lookup. A title query can hand over a row and then break off, so a positive titles value alone does not prove the lookup was complete. The history lookup has a similar problem: when it fails, played may be 0 although a row exists, and an insert would then be wrong. The flag check before the history write therefore stays, but it now leaves at once. I also keep both flags in the last condition beside recorded, so a flag raised during the final write still prevents the COMMIT.

ROLLBACK itself can fail if the database has already ended the transaction on its own, which SQLite does for some errors. The present code ignores its result, and I keep that: in that situation the writes are already undone. AddFavorite writes without a transaction and makes no promise about two tables, so I leave it alone. The overview at the top of the file should mention the wider rollback, and the comment that describes kNotWritten as a committed transaction has to go because it would be false.

Tests should cover both halves. One can install a trigger that aborts inserts into the history table, play a title, and expect kNotWritten with the count unchanged. The other can abort updates of the title list and expect kNotWritten with no history row. A third should play an unknown title and then a known one on the same catalog, expecting kNotWritten followed by kWritten. The existing lock and damage expectations should hold unchanged, as should the plain successful play.

@@ -4,8 +4,9 @@
  * title's file id by name, then updates or inserts a record row; queries and statements go through
  * ForEachRow and Execute, which skip empty statement text. The database's damage and lock flags
  * are checked after the steps and mapped into WriteOutcome, so a caller can tell a write worth
- * trying again from one that never will land. RecordPlay wraps its writes in one transaction,
- * while AddFavorite writes without one.
+ * trying again from one that never will land. RecordPlay wraps its writes in one transaction and
+ * rolls it back as soon as a step fails, with or without damage or a lock, so that a title's
+ * count and its history row stay together; AddFavorite writes without a transaction.
  */
 #include "player/PlayHistory.h"
 
@@ -64,6 +65,15 @@
     if (db.MetDamage()) return WriteOutcome::kDataFailure;
     if (db.MetLock()) return WriteOutcome::kLocked;
     return WriteOutcome::kNotWritten;
+}
+
+// Gives up db's open transaction with all it wrote so far, and tells why it did not land. A step
+// that failed with neither flag set (a refused statement, an unknown title) gives kNotWritten.
+WriteOutcome RollBack(CDbVelaLite& db) {
+    // The result does not matter: when the database has ended the transaction by itself, the
+    // writes are undone already.
+    db.ExecuteSql("ROLLBACK");
+    return Trouble(db);
 }
 
 std::string Format(const char* before, const std::string& title, const char* after) {
@@ -164,8 +174,11 @@
     if (!db) return WriteOutcome::kDataFailure;
     if (db->MetLock()) return WriteOutcome::kLocked;
 
-    // The title's count and the history row land together or not at all: a play that met a
-    // lock half-way is tried again whole and must not count twice.
+    // The title's count and the history row land together or not at all. A play that met a lock
+    // half-way is tried again whole and must not count twice; one whose statement failed for
+    // another reason must not leave a count without its history row, or a row without its count.
+    // Once the transaction is open, every return before a successful COMMIT goes through
+    // RollBack.
     if (!db->ExecuteSql("BEGIN IMMEDIATE")) return Trouble(*db);
 
     std::string fileId;
@@ -174,32 +187,33 @@
         fileId = row.ColumnText(kFileId);
         clicks = row.ColumnInt(kFileClicks);
     });
-    // A title missing from the catalog gets no count update, but the history step below still runs
-    // with an empty fileId.
-    if (titles > 0) Execute(*db, zorbel::sql::SqlUpdateClicks(clicks + 1, fileId));
+    // A title missing from the catalog has nothing to count and no file id for a history row. A
+    // lookup that met damage or a lock may have broken off before the row that decides.
+    if (titles == 0 || db->MetDamage() || db->MetLock()) return RollBack(*db);
+    // The update can fail with neither flag set, when its builder refuses the file id or the
+    // database refuses the statement; a history row would then stand for a play not counted.
+    if (!Execute(*db, zorbel::sql::SqlUpdateClicks(clicks + 1, fileId))) return RollBack(*db);
 
     clicks = 0;
     const int played = ForEachRow(*db, zorbel::sql::SqlPlayedOf(fileId), [&](CSqlStatement& row) {
         fileId = row.ColumnText(kRecordFileId);
         clicks = row.ColumnInt(kRecordClicks);
     });
-    bool recorded = false;
-    // Once either flag is set the history write is skipped, and the check below rolls the whole
-    // transaction back.
-    if (!db->MetDamage() && !db->MetLock()) {
-        recorded = played > 0 ? Execute(*db, zorbel::sql::SqlUpdatePlayed(clicks + 1, fileId))
-                              : Execute(*db, zorbel::sql::SqlInsertPlayed(fileId, CurrentUserId));
-    }
-
-    // Damage, a lock or a failed COMMIT undoes the title's count too: a title at 5 that was raised
-    // to 6 before a lock on the history row is left at 5, so trying the play again counts it once.
-    if (db->MetDamage() || db->MetLock() || !db->ExecuteSql("COMMIT")) {
-        db->ExecuteSql("ROLLBACK");
-        return Trouble(*db);
-    }
-    // kNotWritten means the transaction committed but the history statement failed or its builder
-    // gave no text.
-    return recorded ? WriteOutcome::kWritten : WriteOutcome::kNotWritten;
+    // A lookup that failed cannot tell whether the title has a history row yet, so neither an
+    // update nor an insert would be right.
+    if (db->MetDamage() || db->MetLock()) return RollBack(*db);
+
+    const bool recorded =
+        played > 0 ? Execute(*db, zorbel::sql::SqlUpdatePlayed(clicks + 1, fileId))
+                   : Execute(*db, zorbel::sql::SqlInsertPlayed(fileId, CurrentUserId));
+    // A history row that did not land undoes the title's count too, whether damage, a lock or a
+    // refused statement was the cause, and so does a failed COMMIT: a title at 5 that was raised
+    // to 6 before the history write failed is left at 5, so trying the play again counts it once.
+    if (!recorded || db->MetDamage() || db->MetLock() || !db->ExecuteSql("COMMIT")) {
+        return RollBack(*db);
+    }
+    // Only a play with both its count and its history row in the catalog gets here.
+    return WriteOutcome::kWritten;
 }
 
 CPlayHistory::Notice CPlayHistory::FavoriteNotice(const FavoriteResult& result,
